The tests that damage a box file on disk only ever break a frame's checksum and leave its length whole. The opposite damage is not tested there: a length field that now reaches over the next frame. Add coverage for a false length ending exactly at the next frame's end, and for one ending inside that frame. Only the damaged record may be lost, because dropping its neighbours would lose good data.

The one way these tests damage a file is `damageFrameEndingAt`, which flips the last checksum bit and, as its comment says, leaves the length whole. That suits the question of whether a frame image inside a damaged value stays out of the box. It says nothing about damage in the length field itself, where the bytes that the frame claims to cover include real frames of the box.

The two situations pull in opposite directions. The read first tries to resume where the damaged frame's own length says it ends, so that images inside a value are ignored. When a frame inside the damaged one ends at that same place, the length is taken to be the damage and the search goes byte by byte. It also goes byte by byte when no frame starts at the claimed end. If either rule broke, a good record would vanish on open, while a test that only damages checksums could still pass.

I want to go through a real box, because what matters to a user is which keys are there after `openBox`. The box holds "a", "b", "c" and "d" with small integers, and each of those frames takes 20 bytes, so "b" starts at offset 20 and "c" ends at 60. With a false length of 40, "b" claims to end at 60, exactly where "c" ends and "d" starts. With a false length of 28 it claims to end at 48, inside "c", where no frame starts. In both cases "a", "c" and "d" should survive with their values, "b" should be gone, and the length should be 3. For comparison, `damageFrameEndingAt` called with 40 changes only byte 39, so "b" still claims its true 20 bytes and neither rule about a false length comes into play.

The length is little-endian and both false values fit in one byte, so overwriting the first byte of the frame is enough. The checksum covers the length field, so the altered frame no longer matches it. I take the offsets from the file size between puts, as `damagedEnd` is taken elsewhere, so the test does not hard-code where the frames lie. Extending `damageFrameEndingAt` with another parameter would blur a helper whose comment promises an intact length, so a separate `claimLength` is clearer. Both need to write the whole file back, and that part belongs in a shared `replaceFile`; the checksum damage itself stays the same.

Each case uses a box name of its own, so the second does not start from the file that the first has already repaired, and the name doubles as the trace for a failure. Checking the values as well as the count matters, since a count of 3 alone would not tell which record was lost. The recovery message goes to standard output, so I capture it to keep the test output clean, but I do not assert its text here, because this test is about which records are kept.

@@ -75,6 +75,18 @@
     void damageFrameEndingAt(const std::string& name, size_t end) const {
         std::vector<uint8_t> file = fileBytes(name + ".vesk");
         file[end - 1] ^= 0x01;
+        replaceFile(name, file);
+    }
+
+    // Makes the frame that starts at `start` claim `length` bytes (its true length and the
+    // claimed one both fit the low byte of the field).
+    void claimLength(const std::string& name, size_t start, size_t length) const {
+        std::vector<uint8_t> file = fileBytes(name + ".vesk");
+        file[start] = static_cast<uint8_t>(length);
+        replaceFile(name, file);
+    }
+
+    void replaceFile(const std::string& name, const std::vector<uint8_t>& file) const {
         std::ofstream out(path(name + ".vesk"), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.data()),
                   static_cast<std::streamsize>(file.size()));
@@ -105,6 +117,36 @@
     EXPECT_EQ(box->get("a"), Value(1));
     EXPECT_EQ(box->get("c"), Value(3));
     EXPECT_EQ(box->length(), 2u);
+}
+
+// When the length field is the damage, the frames it reaches over are the box's own and
+// stay, whether it claims to end exactly where the next frame ends or inside that frame.
+TEST_F(FrameImageTest, FramesUnderADamagedLengthAreKept) {
+    for (const size_t bytesShort : {size_t{0}, size_t{12}}) {
+        const std::string name = "length" + std::to_string(bytesShort);
+        SCOPED_TRACE(name);
+        size_t start = 0;
+        size_t claimedEnd = 0;
+        {
+            auto box = database->openBox<Value>(name);
+            box->put("a", 1);
+            start = fileSize(name);
+            box->put("b", 2);
+            box->put("c", 3);
+            claimedEnd = fileSize(name) - bytesShort;
+            box->put("d", 4);
+            box->close();
+        }
+        claimLength(name, start, claimedEnd - start);
+        ::testing::internal::CaptureStdout();
+        auto box = database->openBox<Value>(name);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(box->get("a"), Value(1));
+        EXPECT_FALSE(box->containsKey("b"));
+        EXPECT_EQ(box->get("c"), Value(3));
+        EXPECT_EQ(box->get("d"), Value(4));
+        EXPECT_EQ(box->length(), 3u);
+    }
 }
 
 // A text can hold a frame image after a NUL when every byte of the image is ASCII: the
